The main window has no key for jumping to a row by its number, so reaching row 900 of a long table means scrolling or searching. The grid has no vertical bar to drag either. Make Ctrl+G ask for a displayed row's number and make that row current, and include the key in the F1 help.

The shortcuts cover opening, printing, adding a row and repeating a search, and the help text has Ctrl+F for the filter box and Ctrl+H for find and replace. None of them takes a row number. The user can only get to a known row by moving through the rows or by searching for a value that happens to be in it.

The workspace header already declares MoveToDisplayedRow, which makes a displayed row current, counts from 1 and throws ArgumentError for a row that does not exist. I use it rather than Table::MoveTo, which counts from 0 and would need its own conversion here. For the question, QInputDialog::getInt is enough: it takes a minimum and a maximum, so the user cannot confirm a number outside 1 to RecordCount(). The column chooser asks for a column and a text value, so it does not suit a bounded number. Registering the key through add keeps it consistent with F3 and Insert.

A row being edited has to be finished before the cursor leaves it, so PostPendingEdit comes first. It also comes before RecordCount(), because under a filter the posted row may drop out of the displayed rows and change the upper limit. With no open table or no displayed rows, the key does nothing, since there is no valid number to offer. If there is no current row, CurrentRow() is -1 and the suggested value is 0, which the dialog raises to its minimum of 1.

Take 1500 displayed rows with the first one current. Today Ctrl+G has no handler here and the cursor stays put. With the change, the dialog reads "Linia (1 - 1500):" with 1 filled in, and confirming 900 makes CurrentRow() return 899. Cancelling leaves chosen false, so the cursor does not move. A test should pin down the confirmed jump, the cancel, and the absence of a dialog on an empty table. The dialog is modal, so the test probably has to answer it from a timer.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -422,6 +423,7 @@
     "Ctrl+F - Caseta de filtrare\r"
     "F3 - Cauta din nou valoarea cautata ultima data\r"
     "Ctrl+H - Cauta si inlocuieste\r"
+    "Ctrl+G - Salt la linia cu numarul dat\r"
     "Enter, F2 sau dublu clic (pe un camp memo) - Fereastra textului memo\r"
     "Enter (in caseta de filtrare) - Porneste filtrul\r"
     "Ins - Adauga linie\r"
@@ -450,6 +452,20 @@
     add(QKeySequence(Qt::Key_Insert), QStringLiteral("ShortcutAddRow"),
         [this] { LbButton6Click(); });
     add(QKeySequence(Qt::Key_F3), QStringLiteral("ShortcutFindAgain"), [this] { FindAgain(); });
+    // The grid has no vertical bar: a distant row is reached by its number among the rows shown.
+    add(QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("ShortcutGoToRow"), [this] {
+        if (!ws_.table.Active()) return;
+        // Posted before the rows are counted: under a filter the row may leave those shown.
+        ws_.PostPendingEdit();
+        const int rows = ws_.table.RecordCount();
+        if (rows == 0) return;
+        bool chosen = false;
+        const int row = QInputDialog::getInt(this, QStringLiteral("Salt la linie"),
+                                             QStringLiteral("Linia (1 - %1):").arg(rows),
+                                             ws_.table.CurrentRow() + 1, 1, rows, 1, &chosen,
+                                             kDialogFlags);
+        if (chosen) MoveToDisplayedRow(ws_, row);
+    });
     // The help box also runs through Run, so F1 does nothing during a command.
     add(QKeySequence(Qt::Key_F1), QStringLiteral("ShortcutHelp"), [this] {
         // A window of its own: the list is longer than the message window's text area.
